When a SID text is parsed, a number too large for its field is taken as read and silently loses its excess digits or high bits. Such numbers should be refused as they are read, not left to the final comparison. The accepted texts must stay the same.

`ParseNumber` knows nothing of the field that its number is for. It reads at most 12 digits and returns true as soon as there is one digit. `ParseSubAuthority` then stores the low 32 bits and also returns true, so a number that does not fit becomes a different, valid-looking one. `ParseAuthority` has the same weakness: it accepts a decimal authority above 32 bits, although larger ones are written with "0x", and it takes the first 12 digits of a longer hexadecimal number. For a number of at most 12 digits, the error only comes out because `SidOfText` turns the bytes back into text and compares.

For "S-1-5-4294967296", the sub-authority is read as 4294967296, four zero bytes are stored, and parsing succeeds with the SID of "S-1-5-0". Only the comparison makes the result empty. With a limit, `ParseNumber` returns false at the last digit, nothing is stored for that number, and the result is empty for the right reason. "S-1-5-18" stores 18, 0, 0, 0 before and after.

I pass the largest permitted value into `ParseNumber` and test it after each digit. A check in the callers after the call would miss a hexadecimal authority of 13 digits, since the 12-digit cap has already split it. Testing inside the loop also makes the cap unnecessary: the value before each step is at most 48 bits wide, so multiplying by 16 cannot overflow 64 bits. That cap is the use of `std::min` here, so `<algorithm>` can go as well.

The comparison in `SidOfText` has to stay, because leading zeros and hexadecimal capitals still parse and are still not the text of a SID. Its comment should stop naming large numbers as its concern. Since callers get the same results, tests should pin the boundaries: 4294967295 is accepted as a sub-authority and as a decimal authority, 4294967296 is refused as either, and "0x" with 13 significant digits is refused.

@@ -1,6 +1,4 @@
 #include "security/sid.h"
-
-#include <algorithm>
 
 #include "hive/image.h"
 #include "host/number_text.h"
@@ -27,15 +25,16 @@
   return Concat({"0x", SmallHex(high << 32 | LoadU32BigEndian(bytes + 2), 12)});
 }
 
-// The number at the start of `text`, which moves after it; false where there is none.
-bool ParseNumber(std::string_view& text, uint32_t base, uint64_t& number) {
-  const size_t most = std::min<size_t>(text.size(), 12);  // digits of the longest number, and more
+// The number at the start of `text`, which moves after it; false where there is none, or where it
+// is more than `largest`, which has 48 bits at most.
+bool ParseNumber(std::string_view& text, uint32_t base, uint64_t largest, uint64_t& number) {
   size_t length = 0;
   number = 0;
-  for (; length < most; ++length) {
+  for (; length < text.size(); ++length) {
     const uint32_t digit = DigitOf(text[length]);
     if (digit >= base) break;
     number = number * base + digit;
+    if (number > largest) return false;
   }
   text.remove_prefix(length);
   return length > 0;
@@ -46,7 +45,8 @@
   const bool wide = text.starts_with("0x");
   if (wide) text.remove_prefix(2);
   uint64_t authority = 0;
-  if (!ParseNumber(text, wide ? 16 : 10, authority)) return false;
+  const uint64_t largest = wide ? 0xFFFFFFFFFFFF : UINT32_MAX;
+  if (!ParseNumber(text, wide ? 16 : 10, largest, authority)) return false;
   for (int shift = 40; shift >= 0; shift -= 8) {
     sid.push_back(static_cast<uint8_t>(authority >> shift & 0xFF));
   }
@@ -58,7 +58,7 @@
   uint64_t number = 0;
   if (!text.starts_with('-')) return false;
   text.remove_prefix(1);
-  if (!ParseNumber(text, 10, number)) return false;
+  if (!ParseNumber(text, 10, UINT32_MAX, number)) return false;
   for (int shift = 0; shift < 32; shift += 8) {
     sid.push_back(static_cast<uint8_t>(number >> shift & 0xFF));
   }
@@ -111,7 +111,7 @@
     whole = ParseSubAuthority(rest, sid);
     ++sid[1];
   }
-  // Leading zeros, numbers that are too large and the like are no text of a SID.
+  // Leading zeros, capitals in base 16 and the like are no text of a SID.
   return whole && rest.empty() && SidText(sid) == text ? sid : std::vector<uint8_t>();
 }
 
